The layer normalisation tests barely pin fixed-point tensors with worked-out values. Signed 8-bit output is checked only with zero fraction bits and float input, so a mistake about what a stored unit is worth has no worked value against it. Please add expected values for signed 8-bit and 16-bit input and output with fraction bits, including fixed input with fixed output of another width, and for a positive eps under the root. The empty-batch and zero-width checks should also cover every pairing of 8, 16 and 32-bit input and output. Existing checks must stay.

The present rounding test for fixed output builds its own scratch memory, input, gamma and output, and calls `tarvu_layernorm_process` once. Its input is float and its output format is `format(8, 0, 1)`, so one stored unit is worth exactly 1. That pins rounding and saturation well, but it says nothing about `frac_bits`, because a power-of-two factor of 1 is the same as no factor at all.

The comparisons with the reference twin probably run other formats as well. A twin is a second implementation of the same understanding, however, so if both sides misjudge a format in the same way, they still agree. Values worked out by hand do not share that weakness, and that is why I want them here in addition to the twins.

Fixed input has a trap of its own. Layer normalisation divides by the deviation, so with eps at 0 a common factor on the input cancels out. If stored elements were read as whole units instead of multiples of 2^-`frac_bits`, the output would still be 1 and -1. A test of the input format therefore needs an eps that is not negligible beside the variance.

I choose a variance of 1 and an eps of 3. The sum is 4, its root is 2, and a deviation of 1 becomes exactly 0.5. All these numbers are exact in float as well as in double, so the test depends neither on the precision of the intermediate steps nor on a tolerance.

That makes the position of eps a premise, so it deserves a small float test first. The line {1, -1, 1, -1} has mean 0 and variance 1, and the line {101, 99, 101, 99} has mean 100 and the same variance. Both must give 0.5 and -0.5. If eps were added after the root, the divisor would be 4 and the outputs would be 0.25 and -0.25, so the two readings cannot be confused.

For fixed input I use five lines of four elements, where the line with index k holds k + 1 and k - 1 in turn. In `format(8, 4, 1)` the value 1 is stored as 16, so the line with index 3 is stored as 64 and 32 and stands for 4 and 2. Read correctly, it gives 0.5 and -0.5. Read as whole units, its variance would be 256, eps would hardly matter, and the output would be about 0.994. The line with index 0 crosses zero, so reading the elements as unsigned would also show.

The 16-bit input follows the same pattern in `format(16, 7, 1)`, where 1 is stored as 128. Four elements per line keep every mean and variance exact, since the divisor is a power of two. The total of 20 elements is not a multiple of 16 or of 8, so a conversion that works in blocks of either size also has a remainder to handle.

For fixed output I feed 2 and -2 with eps at 0, which normalises to 1 and -1. In `format(8, 4, 1)` that must be stored as 16 and -16, and in `format(16, 7, 1)` as 128 and -128. The formats with no integer bits are the interesting edge: in `format(8, 7, 1)` the value 1 would need 128 units and must saturate to 127, while -1 is exactly -128. The 16-bit equivalent, with 15 fraction bits, gives 32767 and -32768.

I deliberately keep these new output values on whole units. Rounding of ties already has its own test with gammas such as 2.5 and 3.5, and mixing the two concerns would make a failure harder to read. A wrong result in the new test points at the format or at the clamp.

A separate case uses fixed tensors on both sides with different formats, because a mix-up between `in_fmt` and `out_fmt` cannot be seen while they are equal. Lines of 5 and 3 normalise to {1, -1, 1, -1}; with gamma {2, 3, 0.5, 1} and beta {1, 1, -1, 0} they become {3, -2, -0.5, -1}. From 16-bit input to 8-bit output with four fraction bits this is stored as {48, -32, -8, -16}. In the other direction, with seven fraction bits on the output, it is {384, -256, -64, -128}.

These cases all need the same set-up as the rounding test: guarded tensors, scratch memory, optional gamma and beta. The shared `layernorm_of` takes and returns floats only and leaves the scratch address alone, so it does not fit. I prefer a local template over the stored element types to repeating the set-up, and the rounding test can then use it too. The scratch memory keeps the proportion of the present test, 80 bytes for 10 elements, which is two floats for each element.

Moving the rounding test onto that helper also makes it stricter. Today it compares the output, and `Scratch::wrap` checks the guard bytes of the scratch memory, but the guards of the input, gamma and output are not looked at, and neither is the input's content. The helper checks all of these. It also fills the output with a fixed byte pattern before the call, so an element that is never written stands out. The rounding test's gammas and its ten expected values stay as they are.

The two empty cases have a related gap. The test without batch items gives input and output the same width of 8, 16 or 32, so a conversion on one side only is never asked for. The test with a width of 0 uses float tensors on both sides. I let both walk all nine pairings of the three widths, with a trace that names the pair. The expected axis, sizes and result code do not depend on the format, and the conversions that `tarvu.h` describes do nothing for a count of 0, so unreadable addresses remain a fair demand.

I keep the new worked values to `tarvu_layernorm_process`. The neon form has a constant mean, according to its reference header, so expectations derived from the true mean need not hold for it. The empty cases already run on both forms and continue to do so. What should still be checked when the tests are built is that two floats of scratch per element are enough when both sides are fixed; the 80 bytes of the present test suggest it, but that test converts the output only.

@@ -2,14 +2,16 @@
  * Checks layer normalisation of float and fixed-point tensors, for both the plain and the neon
  * form. The tests cover how the axis is normalised and written back with the outer and inner
  * sizes, the mean and the fused sum of squares in double precision, eps, gamma and beta, rounding
- * of fixed output and empty cases. The last two tests compare each form with its reference twin.
- * float_lines builds the blocks, layernorm_of runs them and returns the output, input and block,
+ * of fixed output, the fraction bits of fixed input and output, and empty cases. The last two tests
+ * compare each form with its reference twin. float_lines builds the blocks, layernorm_of runs them
+ * and returns the output, input and block, stored_layernorm_of runs the plain form on fixed tensors,
  * and layernorm_random_case drives the random comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tarvu.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using namespace support;
+
+// Element widths of input and output in every pairing; 32 bits are floats.
+constexpr int kWidthPairs[][2] = {{8, 8}, {8, 16}, {8, 32}, {16, 8}, {16, 16}, {16, 32}, {32, 8}, {32, 16}, {32, 32}};
+
+// The values of a line, `times` times over.
+template <class T>
+std::vector<T> repeated(const std::vector<T> &line, int times) {
+  std::vector<T> values;
+  for (int i = 0; i < times; ++i) values.insert(values.end(), line.begin(), line.end());
+  return values;
+}
+
+// Runs the plain form on elements as stored in the block's formats and returns the output as stored; empty gamma and
+// beta are absent. The scratch memory has room for every element of the input and of the output as a float.
+template <class Out, class In>
+std::vector<Out> stored_layernorm_of(_NN_LAYERNORM_PARM block, const std::vector<In> &in,
+                                     const std::vector<float> &gamma = {}, const std::vector<float> &beta = {}) {
+  Random random(1);
+  const Scratch scratch(random, 2 * sizeof(float) * in.size());
+  const GuardedMemory input = memory_of(in);
+  const GuardedMemory output(sizeof(Out) * in.size());
+  output.fill(0x55);
+  const GuardedMemory gammas = memory_of(gamma);
+  const GuardedMemory betas = memory_of(beta);
+  block.in_addr = input.address();
+  block.out_addr = output.address();
+  block.work_buffer = scratch.address();
+  if (!gamma.empty()) block.gamma_addr = gammas.address();
+  if (!beta.empty()) block.beta_addr = betas.address();
+  EXPECT_EQ(QX_OK, scratch.wrap(tarvu_layernorm_process)(&block));
+  EXPECT_EQ(in, values_in<In>(input));
+  EXPECT_EQ(std::string(), input.guard_damage() + output.guard_damage() + gammas.guard_damage() + betas.guard_damage());
+  return values_in<Out>(output);
+}
 
 TEST(Layernorm, AxisMinusOneNormalisesEachLineAndReadsThreeAfterwards) {
   _NN_LAYERNORM_PARM block = float_lines(8, 2, 3);
@@ -118,6 +154,14 @@
   }
 }
 
+TEST(Layernorm, EpsIsAddedToTheVarianceUnderTheRoot) {
+  _NN_LAYERNORM_PARM block = float_lines(4, 2);
+  block.eps = 3.0f;
+  // Both lines have a variance of 1, which eps makes 4, so the divisor is 2. Added to the deviation, eps would make it 4.
+  const std::vector<float> in = {1, -1, 1, -1, 101, 99, 101, 99};
+  EXPECT_EQ(repeated<float>({0.5f, -0.5f}, 4), layernorm_of(tarvu_layernorm_process, block, in).out);
+}
+
 TEST(Layernorm, GammaAndBetaAreSharedByAllRuns) {
   const _NN_LAYERNORM_PARM block = float_lines(2, 2);
   const std::vector<float> in = {1, -1, -3, 3};
@@ -158,10 +202,12 @@
 
 TEST(Layernorm, WithoutBatchItemsOnlyTheBlockIsWritten) {
   for (const LayernormCall call : {tarvu_layernorm_process, tarvu_layernorm_process_neon}) {
-    for (const int width : {8, 16, 32}) {
+    for (const auto &[in_width, out_width] : kWidthPairs) {
+      SCOPED_TRACE(std::to_string(in_width) + " to " + std::to_string(out_width));
       _NN_LAYERNORM_PARM block = float_lines(4, 3, 2);
       block.batch = 0;
-      block.in_fmt = block.out_fmt = format(width, 4, 1);
+      block.in_fmt = format(in_width, 4, 1);
+      block.out_fmt = format(out_width, 4, 1);
       // With no batch items, unreadable tensors are never touched; axis -2 still becomes 2, with 2
       // runs of 12.
       block.in_addr = block.out_addr = unreadable_address();
@@ -176,12 +222,17 @@
 
 TEST(Layernorm, AnEmptyRunDoesNothing) {
   for (const LayernormCall call : {tarvu_layernorm_process, tarvu_layernorm_process_neon}) {
-    // A width of 0 gives 6 runs of length 0 and no access.
-    _NN_LAYERNORM_PARM block = float_lines(0, 3, 2);
-    block.in_addr = block.out_addr = unreadable_address();
-    EXPECT_EQ(QX_OK, call(&block));
-    EXPECT_EQ(6u, block.outer_size);
-    EXPECT_EQ(0u, block.inner_size);
+    for (const auto &[in_width, out_width] : kWidthPairs) {
+      SCOPED_TRACE(std::to_string(in_width) + " to " + std::to_string(out_width));
+      // A width of 0 gives 6 runs of length 0 and no access, whatever the formats.
+      _NN_LAYERNORM_PARM block = float_lines(0, 3, 2);
+      block.in_fmt = format(in_width, 4, 1);
+      block.out_fmt = format(out_width, 4, 1);
+      block.in_addr = block.out_addr = unreadable_address();
+      EXPECT_EQ(QX_OK, call(&block));
+      EXPECT_EQ(6u, block.outer_size);
+      EXPECT_EQ(0u, block.inner_size);
+    }
   }
 }
 
@@ -189,19 +240,61 @@
   // y is 1 and -1, gamma makes it 2.5 units and more, in a block of the conversion and in its tail.
   _NN_LAYERNORM_PARM block = float_lines(10);
   block.out_fmt = format(8, 0, 1);
-  Random random(1);
-  const Scratch scratch(random, 80);
-  const GuardedMemory input = memory_of(std::vector<float>{2, -2, 2, -2, 2, -2, 2, -2, 2, -2});
+  const std::vector<float> in = repeated<float>({2, -2}, 5);
   // Inputs normalise to ±1, so outputs equal ±gamma: 2.5 rounds to 3, 3.5 to 4, 2.4 to 2, and 200
   // saturates to 127 and -128.
-  const GuardedMemory gamma = memory_of(std::vector<float>{2.5f, 2.5f, 3.5f, 3.5f, 2.4f, 2.4f, 200, 200, 2.5f, 2.5f});
-  const GuardedMemory output(10);
-  block.in_addr = input.address();
-  block.gamma_addr = gamma.address();
-  block.out_addr = output.address();
-  block.work_buffer = scratch.address();
-  EXPECT_EQ(QX_OK, scratch.wrap(tarvu_layernorm_process)(&block));
-  EXPECT_EQ((std::vector<int8_t>{3, -3, 4, -4, 2, -2, 127, -128, 3, -3}), values_in<int8_t>(output));
+  const std::vector<float> gamma = {2.5f, 2.5f, 3.5f, 3.5f, 2.4f, 2.4f, 200, 200, 2.5f, 2.5f};
+  EXPECT_EQ((std::vector<int8_t>{3, -3, 4, -4, 2, -2, 127, -128, 3, -3}), stored_layernorm_of<int8_t>(block, in, gamma));
+}
+
+TEST(Layernorm, FixedOutputCountsInItsFractionBits) {
+  _NN_LAYERNORM_PARM block = float_lines(4, 5);
+  const std::vector<float> in = repeated<float>({2, -2}, 10);
+  // Inputs normalise to ±1, which is ±2^frac_bits units. Without integer bits 1 is one unit above the
+  // greatest value and saturates, while -1 is the least value.
+  block.out_fmt = format(8, 4, 1);
+  EXPECT_EQ(repeated<int8_t>({16, -16}, 10), stored_layernorm_of<int8_t>(block, in));
+  block.out_fmt = format(8, 7, 1);
+  EXPECT_EQ(repeated<int8_t>({127, -128}, 10), stored_layernorm_of<int8_t>(block, in));
+  block.out_fmt = format(16, 7, 1);
+  EXPECT_EQ(repeated<int16_t>({128, -128}, 10), stored_layernorm_of<int16_t>(block, in));
+  block.out_fmt = format(16, 15, 1);
+  EXPECT_EQ(repeated<int16_t>({32767, -32768}, 10), stored_layernorm_of<int16_t>(block, in));
+}
+
+TEST(Layernorm, FixedInputIsWorthItsFractionBits) {
+  _NN_LAYERNORM_PARM block = float_lines(4, 5);
+  // Each line stands for line ± 1, so its variance is 1 and eps makes the divisor 2. Without eps a
+  // wrong worth of the stored unit would cancel out.
+  block.eps = 3.0f;
+  std::vector<int8_t> bytes;
+  std::vector<int16_t> halves;
+  for (int line = 0; line < 5; ++line) {
+    for (const int sign : {1, -1, 1, -1}) {
+      bytes.push_back(static_cast<int8_t>(16 * (line + sign)));
+      halves.push_back(static_cast<int16_t>(128 * (line + sign)));
+    }
+  }
+  const std::vector<float> expected = repeated<float>({0.5f, -0.5f}, 10);
+  block.in_fmt = format(8, 4, 1);
+  EXPECT_EQ(expected, stored_layernorm_of<float>(block, bytes));
+  block.in_fmt = format(16, 7, 1);
+  EXPECT_EQ(expected, stored_layernorm_of<float>(block, halves));
+}
+
+TEST(Layernorm, FixedInputAndOutputEachUseTheirOwnFormat) {
+  _NN_LAYERNORM_PARM block = float_lines(4, 5);
+  // Lines of 5 and 3 normalise to {1, -1, 1, -1}; gamma and beta make that {3, -2, -0.5, -1}.
+  const std::vector<float> gamma = {2, 3, 0.5f, 1};
+  const std::vector<float> beta = {1, 1, -1, 0};
+  block.in_fmt = format(16, 7, 1);
+  block.out_fmt = format(8, 4, 1);
+  EXPECT_EQ(repeated<int8_t>({48, -32, -8, -16}, 5),
+            stored_layernorm_of<int8_t>(block, repeated<int16_t>({640, 384}, 10), gamma, beta));
+  block.in_fmt = format(8, 4, 1);
+  block.out_fmt = format(16, 7, 1);
+  EXPECT_EQ(repeated<int16_t>({384, -256, -64, -128}, 5),
+            stored_layernorm_of<int16_t>(block, repeated<int8_t>({80, 48}, 10), gamma, beta));
 }
 
 TEST(Layernorm, TheBatchAsAnAxisStepsPastTheTensorForMoreThanOneItem) {
